A Loop tween only repeats when it plays forward. Played in reverse, it reaches its start once and rests there, and if it is then played forward it waits before it moves again. Looping in reverse should work as it does forward, coming in again at the far end without losing time. PingPong tweens have a related gap: when one frame covers more than a whole pass, they can end up at the wrong place and heading the wrong way. Both repeating styles should hold their position and direction in either direction, however long the frame is. Ordinary forward loops and single turns should look as they do today.

Update moves mFactor by delta times amountPerDelta(), and the sign of that rate is the direction. The Loop branch then handles only one end: it subtracts std::floor(mFactor) when mFactor is above 1.0f. Nothing in that branch looks at a factor below 0, so a Loop tween with a negative rate leaves the 0..1 range and keeps going down. Sample clamps the factor to 0..1 before easing it, so on screen the property simply rests at its start value.

The hidden factor causes a second problem. Play keeps the factor so that playing the other way continues from the present position. A loop that has run in reverse down to -5 does not look any different from one at 0, but Play(true) has to climb through five passes before anything moves. The promise in the comment in Play is therefore broken for this style, and the cause is the missing wrap, not Play itself.

PingPong does handle both ends, but it assumes that a step crosses one end at most. Above 1 it takes the fractional part, mirrors it and flips the rate, whatever the whole part was. A short tween in a slow frame can cross both ends in one step. Then the number of turns matters: after an even number the tween should still head the way it was going, and the position has to be measured from the other end.

Here is the loop case with numbers. A reversed Loop tween is at 0.2 and a step takes off 0.5, which gives -0.3. Today the factor stays at -0.3 and the next equal step makes it -0.8, so the tween shows its start both times. With the wrap, -0.3 becomes 0.7 and the next step gives 0.2, which is the same rhythm that a forward loop has. Forward, 1.3 still becomes 0.3 through the same subtraction as before.

For PingPong, take a rising tween at 0.8 and a step of 1.5, which gives 2.3. The present lines produce 0.7 heading down. The real path goes up to 1, back down to 0 and then up again by 0.3, so the right answer is 0.3 still heading up. The falling side has the same fault: -1.3 becomes 0.3 heading up today, while the path touches 0, climbs to 1 and comes down to 0.7. A single turn is unaffected, since 1.3 still gives 0.7 heading down and -0.3 still gives 0.3 heading up.

I put the arithmetic into two small functions local to this file, WrapFactor and FoldFactor. They need no tween state, so Update keeps only the decision by style, and no declaration outside this file has to change. FoldFactor measures how far the factor went past the end it left and splits that into whole passes and a rest. The first crossing is one turn and each whole pass adds another, so the direction flips exactly when the number of whole passes is even. It reports that through turned, and Update remains the place that changes the sign of mAmountPerDelta.

I considered a loop that reflects at one end after the other until the factor is back in range. It reads well for two or three passes, but its cost grows with the length of the step, and a very large factor might stop changing when 1 is subtracted from it. I also considered clamping a reversed Loop tween at 0 and then setting it to 1, but that throws away the overshoot, and the existing comment says that loops must not lose time. Working out the remainder directly avoids both problems.

The exact ends need care. The present tests are strict, so a factor of exactly 1 stays 1 for that update, and both functions return anything from 0 to 1 untouched. A forward loop at exactly 2 still becomes 0, the start of the next pass. The mirror image of that in reverse is -1, and a plain floor would give 0 there, so WrapFactor returns 1 instead. In PingPong, exactly 2 now gives 0 heading up, where today it gives 1 heading down.

Starting and restarting fit without further logic. ResetToBeginning already chooses 1 when the rate is negative, and that is also where a reversed loop comes in again. A Loop tween that rests at 0 and is played in reverse goes slightly below 0 on its first moving step and wraps to just under 1. That jump is right for a loop but could surprise a reader, so a comment in Play is worthwhile. The Once style does not pass through either function, and its own test for the ends follows as it is.

Tests should pin a reversed Loop tween over several passes, including the step from 0.2 to 0.7, and then Play(true) moving it at once from there. For PingPong they should check both factor and direction() after a single turn at each end, and after steps that reach 2.3 and -1.3. A forward loop going from 1.3 to 0.3 belongs there too, as a guard on what must stay. Tweens with a duration of 0 in a repeating style should be checked as well, because their very high rate probably crosses many passes per frame and their position will now differ.

@@ -2,7 +2,8 @@
  * Advances a factor by elapsed time, then eases it, passes it through the curve and hands it to
  * the concrete tween. The sign of mAmountPerDelta holds the direction, so code that changes speed
  * or direction must preserve or set it deliberately. Update decides what happens at the ends
- * according to style.
+ * according to style: Once stops there, Loop comes in again at the other end and PingPong turns
+ * round. The repeating styles do so in both directions, also when one step covers several passes.
  */
 #include "engine/ui/tween/tweener.h"
 
@@ -13,6 +14,35 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the factor of a Loop tween back into 0..1, entering at the end opposite to the one it
+// left: 1.3 becomes 0.3 and -0.3 becomes 0.7.
+float WrapFactor(float factor) {
+    if (factor >= 0.0f && factor <= 1.0f) return factor;
+    const float rest = factor - std::floor(factor);
+    // In reverse a pass starts at 1, so -1 becomes 1, just as 2 becomes 0 going forward.
+    return factor < 0.0f && rest == 0.0f ? 1.0f : rest;
+}
+
+// Brings the factor of a PingPong tween back into 0..1 by reflecting it at each end it crossed.
+// turned tells whether it now heads the other way, which is so after an odd number of turns.
+float FoldFactor(float factor, bool& turned) {
+    turned = false;
+    if (factor >= 0.0f && factor <= 1.0f) return factor;
+    const bool leftAtTop = factor > 1.0f;
+    const float past = leftAtTop ? factor - 1.0f : -factor;
+    const float wholePasses = std::floor(past);
+    const float rest = past - wholePasses;
+    // The first crossing is one turn and every whole pass after it adds another.
+    turned = std::fmod(wholePasses, 2.0f) == 0.0f;
+    // The last turn was at 1 if the tween left there and turned an odd number of times, or left
+    // at 0 and turned an even number of times.
+    return leftAtTop == turned ? 1.0f - rest : rest;
+}
+
+}  // namespace
 
 float Tweener::amountPerDelta() {
     if (mDuration != duration) {
@@ -79,7 +109,8 @@
 }
 
 void Tweener::Play(bool forward) {
-    // The factor is kept, so playing the other way continues from the present position.
+    // The factor is kept, so playing the other way continues from the present position. A Loop
+    // tween resting at 0 and played in reverse wraps to the far end on its first moving step.
     mAmountPerDelta = std::fabs(amountPerDelta());
     if (!forward) mAmountPerDelta = -mAmountPerDelta;
     SetEnabled(true);
@@ -89,6 +120,7 @@
 void Tweener::ResetToBeginning() {
     // Makes the next Update count the delay again.
     mStarted = false;
+    // In reverse this is also where a Loop tween comes in again after passing 0.
     mFactor = amountPerDelta() < 0.0f ? 1.0f : 0.0f;
     Sample(mFactor, false);
 }
@@ -119,18 +151,14 @@
     mFactor += delta * amountPerDelta();
 
     if (style == Style::Loop) {
-        // Keeps the overshoot so loops do not lose time: 1.3 becomes 0.3.
-        if (mFactor > 1.0f) mFactor -= std::floor(mFactor);
+        // Keeps the overshoot so loops do not lose time, whichever way they run.
+        mFactor = WrapFactor(mFactor);
     } else if (style == Style::PingPong) {
-        if (mFactor > 1.0f) {
-            // Reflects the overshoot: 1.3 becomes 0.7, now heading down.
-            mFactor = 1.0f - (mFactor - std::floor(mFactor));
-            mAmountPerDelta = -mAmountPerDelta;
-        } else if (mFactor < 0.0f) {
-            mFactor = -mFactor;
-            mFactor -= std::floor(mFactor);
-            mAmountPerDelta = -mAmountPerDelta;
-        }
+        // Reflects the overshoot: 1.3 becomes 0.7, now heading down, while 2.3 has turned twice
+        // and becomes 0.3, still heading up.
+        bool turned = false;
+        mFactor = FoldFactor(mFactor, turned);
+        if (turned) mAmountPerDelta = -mAmountPerDelta;
     }
 
     // Both ends are strict, so a factor of exactly 1 finishes on a later update that passes it.
